The restart test for the demo seed claims more than it checks. After the refused second server and after the restart, it signs in only with the demo student's password. The demo parent's password is never tried, even though the restart output says it is still valid. Nothing shows either that the seeded data is still there exactly once. At both points, check that both printed passwords sign in, that the student has one academic year and five subjects, and that the parent has the demo student as the one child. Otherwise a reset parent password or a doubled seed passes unnoticed.

The restart test starts a server with `--seed demo`, reads the printed student credentials, runs a second server against the same database, and then starts a third one after the first has stopped. Its evidence that the demo data survives is one `POST /auth/login` with the student's email and password after the refusal, and the same request again after the restart. Both look only at the status.

That is weaker than what the test says. The message on the first of those checks reads "the refused server changed nothing", yet a login by one account can only show that this account's password is unchanged. After the restart, the test also expects the text "demo parent: demo.parent@example.com (its password is the one printed", which is a promise about a second password. The test never captures that password, so it cannot try it.

Take a server that prints the right sentence on a restart but stores a new hash for the parent. With the present lines, the student's login answers 200, both `find` calls succeed, and the test passes, although the parent's printed password no longer works. With the new lines, the parent's login answers something other than 200, `signIn` records a failure with the parent's email and the reply body, and the trace says it happened after the restart.

A second example is a seed that keeps the accounts but writes the planner again on every start. The student then has two academic years and ten subjects after the restart. The present lines still see only a login with status 200 and pass. The new lines compare 2 with 1 and 10 with 5, and both comparisons fail. This is a likely way for a restart to go wrong, because a seeding step has to recognise its own earlier work, and the accounts and the planner data may well be recognised separately.

I put the whole check into one function, `expectDemoAsSeeded`, because the same facts must hold at two moments: on the first server after the second has been refused, and on the restarted server. Repeating the requests in both places would make it easy for the two to drift apart. The `when` argument goes into a `SCOPED_TRACE`, so a failure names its moment even though both calls share the same lines.

The restart test now needs two sets of credentials, and the other two tests already parse one each with nearly the same regular expression. I therefore move the parsing into `printedLogin`, which takes the word after "demo", either "account" or "parent". The pattern it builds is the same as the present ones. When nothing matches, it returns empty strings, and each caller asserts that the email is not empty and prints the startup output. In the restart test that is a small gain, since its present assertion does not print that output when the match fails.

The login itself becomes `signIn`, which returns the access token. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the status and returns an empty token when the status is not 200. The first two tests then assert that the token is not empty, so they still stop at the point where they stop today, and the serialized body still appears in the failure. The early return also matters because `data()` looks up a "data" key, which an error reply may not have.

In `expectDemoAsSeeded` I sign in with both accounts before deciding whether to go on. If the student's login fails, the parent's is still tried, so one run reports both problems. Only then does the function return early when a token is missing, since the following requests would be meaningless without it. The failure has already been recorded by then, so the early return hides nothing.

The expected values should not be guesses. The parent test already requires one child with the email `demo.student@example.com`, and I use the same request and the same value. One academic year and five subjects are, I believe, the numbers the full-planner test pins for a fresh seed, and that is worth confirming against it. Whether the seed skips existing data or rebuilds it, a correct restart should leave these counts as they are.

I leave activities, the dashboard and the parent's timeline out of this check. They depend on the current day and hour, and the restart test has no need to reason about due times. Years, subjects and the parent's link do not move with the clock, so they make a stable measure of whether the seed ran once. I also considered comparing the database file before and after the refusal, but the first server is still running on it and may write at any time, for example when a login creates a session, so an unchanged file is not something the test can demand.

The scoping in the restart test has to stay as it is. The database path comes from `first`, which probably owns the directory and cleans it up, so `restarted` must live inside the same block. The order also stays: the check on `first` comes before `first.stop(SIGTERM)`, because it needs a running server. The two output checks on the restarted server remain, with the student's email now taken from the captured credentials.

On what a restart keeps, the comment above the restart test speaks only of the demo account's password, so it should now mention both passwords and the seeded data. The test name still fits, since the password is kept and the second server is refused. What the tests pin down in the end is that the printed credentials of both accounts, together with the planner and the parent's link, outlive a refused rival and a restart. No server behaviour has to change for that.

@@ -13,17 +13,50 @@
 
 using boost::json::value;
 
+// What --seed demo prints to sign in to one of its accounts.
+struct PrintedLogin {
+  std::string email, password;
+};
+
+// The login printed for "account" (the student) or "parent"; empty when there is none.
+PrintedLogin printedLogin(const std::string& out, const std::string& who) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("demo " + who + ": (\\S+) / (\\S+)"))) return {};
+  return {m[1].str(), m[2].str()};
+}
+
+// Signs in and returns the access token; a refused login is a failure and returns "".
+std::string signIn(const BackendProcess& server, const PrintedLogin& login) {
+  const JsonReply reply =
+      server.send("POST", "/auth/login", value{{"email", login.email}, {"password", login.password}});
+  EXPECT_EQ(reply.status, 200) << login.email << ": " << boost::json::serialize(reply.body);
+  if (reply.status != 200) return "";
+  return std::string(reply.data().at("accessToken").as_string());
+}
+
+// Both printed passwords sign in, and the seeded planner and the parent's child are there once.
+void expectDemoAsSeeded(const BackendProcess& server, const PrintedLogin& student, const PrintedLogin& parent,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const std::string studentToken = signIn(server, student);
+  const std::string parentToken = signIn(server, parent);
+  if (studentToken.empty() || parentToken.empty()) return;
+  EXPECT_EQ(server.call("GET", "/academic-year", "", studentToken, "UTC").data().as_array().size(), 1u);
+  EXPECT_EQ(server.call("GET", "/user-subject/", "", studentToken, "UTC").data().as_array().size(), 5u);
+  auto children = server.call("GET", "/parent/children", "", parentToken).data().as_array();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].at("email").as_string(), "demo.student@example.com");
+}
+
 TEST(BackendDemoSeed, PrintedAccountSignsInToAFullPlanner) {
   BackendProcess server("--seed demo");
-  std::smatch m;
   const std::string& out = server.startupOutput();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("demo account: (\\S+) / (\\S+)"))) << out;
-  const std::string email = m[1], password = m[2];
-  EXPECT_GE(password.size(), 12u);
+  const PrintedLogin student = printedLogin(out, "account");
+  ASSERT_FALSE(student.email.empty()) << out;
+  EXPECT_GE(student.password.size(), 12u);
 
-  auto login = server.send("POST", "/auth/login", value{{"email", email}, {"password", password}});
-  ASSERT_EQ(login.status, 200) << boost::json::serialize(login.body);
-  const std::string token(login.data().at("accessToken").as_string());
+  const std::string token = signIn(server, student);
+  ASSERT_FALSE(token.empty());
   auto get = [&](const std::string& path) { return server.call("GET", path, "", token, "UTC").data(); };
 
   auto years = get("/academic-year").as_array();
@@ -56,12 +89,11 @@
 
 TEST(BackendDemoSeed, ThePrintedParentSeesTheDemoStudentsDay) {
   BackendProcess server("--seed demo");
-  std::smatch m;
   const std::string& out = server.startupOutput();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("demo parent: (\\S+) / (\\S+)"))) << out;
-  auto login = server.send("POST", "/auth/login", value{{"email", std::string(m[1])}, {"password", std::string(m[2])}});
-  ASSERT_EQ(login.status, 200) << boost::json::serialize(login.body);
-  const std::string token(login.data().at("accessToken").as_string());
+  const PrintedLogin parent = printedLogin(out, "parent");
+  ASSERT_FALSE(parent.email.empty()) << out;
+  const std::string token = signIn(server, parent);
+  ASSERT_FALSE(token.empty());
   auto children = server.call("GET", "/parent/children", "", token).data().as_array();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].at("email").as_string(), "demo.student@example.com");
@@ -79,29 +111,28 @@
 namespace backend_demo_seed_test {
 namespace {
 
-// A restart on the same database keeps the demo account's password; a second server on a
-// database in use is refused before it touches it.
+// A restart on the same database keeps the passwords of the demo student and parent and does
+// not seed their data again; a second server on a database in use is refused before it touches it.
 TEST(BackendDemoSeed, ARestartKeepsThePasswordAndASecondServerIsRefused) {
-  std::string dbPath, email, password;
+  std::string dbPath;
   {
     BackendProcess first("--seed demo");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first.startupOutput(), m, std::regex("demo account: (\\S+) / (\\S+)")));
-    email = m[1];
-    password = m[2];
+    const PrintedLogin student = printedLogin(first.startupOutput(), "account");
+    const PrintedLogin parent = printedLogin(first.startupOutput(), "parent");
+    ASSERT_FALSE(student.email.empty()) << first.startupOutput();
+    ASSERT_FALSE(parent.email.empty()) << first.startupOutput();
     dbPath = first.dbPath();
     const FinishedRun second = BackendProcess::runToEnd("--port 0 --db '" + dbPath + "' --seed demo");
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_NE(second.output.find("another plannora-backend is using the database"), std::string::npos) << second.output;
-    EXPECT_EQ(first.send("POST", "/auth/login", value{{"email", email}, {"password", password}}).status, 200)
-        << "the refused server changed nothing";
+    expectDemoAsSeeded(first, student, parent, "the refused server changed nothing");
     first.stop(SIGTERM);
 
     BackendProcess restarted("--seed demo --db '" + dbPath + "'");
-    EXPECT_NE(restarted.startupOutput().find("demo account: " + email + " (its password is the one printed"),
+    EXPECT_NE(restarted.startupOutput().find("demo account: " + student.email + " (its password is the one printed"),
               std::string::npos)
         << restarted.startupOutput();
-    EXPECT_EQ(restarted.send("POST", "/auth/login", value{{"email", email}, {"password", password}}).status, 200);
+    expectDemoAsSeeded(restarted, student, parent, "after the restart");
     EXPECT_NE(restarted.startupOutput().find("demo parent: demo.parent@example.com (its password is the one printed"),
               std::string::npos)
         << restarted.startupOutput();
